DecodePng promises to raise the caller's message when PNG data ends early, but data cut off after the last row is still accepted as a good picture. When the data fails earlier, in the middle of the rows, the exception does come, yet the bitmap keeps the full size with only part of the picture in it. Please make data that ends before IEND, or that libpng rejects there, fail with the same message. Once decoding has begun to replace the bitmap, a failure should leave it empty, so that half a picture cannot pass for a whole one.

DecodePng stops as soon as its two loops have called png_read_row for every row of every pass. Nothing asks libpng for what follows the image data, so the function returns normally whether or not the rest of the file is there. The header promises that `message` is raised for anything libpng rejects and for data that ends early, and for the tail of the file this promise is not kept.

The second problem is in the same place. The function releases the bitmap, gives it pf32bit and the full size, and then fills it row by row. If a row fails, Guard throws Exception and the function is left at once, with the bitmap already sized and partly filled. Rows that were never reached are zero, because TBitmap clears rows when it makes them, and zero in all four bytes means transparent black. Empty() is false for such a bitmap, so any code that looks at it after catching the exception sees a plausible picture.

Take a non-interlaced PNG of 100 by 100 pixels whose data stops halfway through the image data. Today the exception comes, but Width() and Height() are both 100, the upper rows hold the picture and the lower rows are zero. Afterwards the same input raises the same message, and the bitmap is empty with both dimensions 0.

Now take the same PNG complete except for its last 12 bytes, which are the IEND chunk: 4 bytes of length, 4 of type and 4 of checksum. Today all 100 rows are read and DecodePng returns as if the file were whole. Afterwards libpng asks for the next chunk header, finds no bytes left, and the caller gets its message. Cutting only the last 4 bytes ends the same way, because the checksum of IEND is then missing.

For the tail, png_read_end is the libpng call meant for this, and it belongs in PngReader as ReadEnd, beside Guard, because an error in it has to go through the same jump handling. I pass nullptr for the info structure, since text, time stamps and similar chunks after the image data are of no use here. Searching the bytes for an IEND marker myself would be a poor substitute: it would repeat libpng's chunk parsing and would not check the checksum.

For the half-filled bitmap, the obvious alternative is to decode into a local TBitmap and move it into the caller's at the end. That would even preserve the old picture on failure, but it has two costs. The old and the new pixels would be in memory together, and the move would replace the caller's whole object, including a row sink set through SetRowSink. Reading into the caller's bitmap, and calling ReleaseHandle when something fails, leaves the successful path writing to the same object in the same order as now.

I therefore put the sizing, the row loops and the final ReadEnd into one function, ReadPicture, with a single try block around them. The handler catches everything, empties the bitmap and rethrows, so the exception keeps its type and text. It also covers SetSize and ScanLine, which can fail for reasons of their own, such as exhausted memory. The longjmp stays safe: Guard still calls setjmp in its own frame, so the jump skips only the lambda and libpng's frames, and the throw starts from Guard as before. The try block sits outside all of that.

Failures before this point are a different case. Reading the header, CheckSize, setting the transforms and the row size check all run before the bitmap is released, so a failure there leaves the caller's old contents alone. I want to keep that, and a short comment at CheckSize says so, because the two outcomes are easy to confuse: unchanged before the picture is started, empty after.

Callers will notice one difference in what is accepted. The icon reader passes embedded PNG images to DecodePng with its own invalid-icon message, so an icon whose PNG lacks a proper IEND now fails where it used to load. The same goes for a damaged IEND checksum. That is what the header already describes, so I accept it. Bytes after IEND are still ignored, because png_read_end stops there. If a row sink is set, rows already handed to it cannot be taken back, and how ReleaseHandle behaves in the middle of such a load still has to be checked.

Tests should pin down both kinds of failure and the good case. A small PNG shortened by 12 bytes, and again by 4, should raise the given message and leave Empty() true, as should one cut inside its image data. Each is worth repeating with an interlaced picture, where an early cut leaves a coarse version of the whole image instead of missing lower rows. A bitmap that already holds a picture should keep it when the header is cut, and a complete PNG with a few extra bytes after IEND should decode as it does today.

@@ -2,8 +2,9 @@
  * Decodes in-memory PNG bytes into a pf32bit bitmap through libpng. ReadFromSpan feeds libpng from
  * a Source cursor; PngReader owns the read and info structures, and its Guard turns libpng's error
  * jump into an Exception with the caller's message. DecodePng reads the header, checks the size,
- * sets transforms that yield blue, green, red, alpha bytes, then reads rows straight into the
- * bitmap.
+ * sets transforms that yield blue, green, red, alpha bytes, then has ReadPicture read the rows
+ * straight into the bitmap and the rest of the file up to IEND. A picture that fails on the way
+ * leaves the bitmap empty.
  */
 #include "framework/PngDecoder.h"
 
@@ -65,6 +66,14 @@
         step();
     }
 
+    // Reads the chunks that follow the image data, IEND included, so that data cut off after the
+    // last row fails like data cut off before it. What the chunks say is not wanted, hence no info
+    // structure.
+    void ReadEnd()
+    {
+        Guard([this] { png_read_end(png_, nullptr); });
+    }
+
     png_structp Png() const { return png_; }
     png_infop Info() const { return info_; }
 
@@ -73,6 +82,29 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// Gives the bitmap the picture's size and reads the rows into it, then the file to its end. Any
+// failure on the way, e.g. data that ends early, empties the bitmap again: half a picture could be
+// taken for a whole one.
+void ReadPicture(PngReader& reader, TBitmap& bitmap, int width, int height, int passes)
+{
+    png_structp png = reader.Png();
+    bitmap.ReleaseHandle();
+    try {
+        bitmap.SetPixelFormat(pf32bit);
+        bitmap.SetSize(width, height);
+        // Interlaced images are read pass by pass into the same rows, which libpng completes.
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < height; ++y) {
+                uint8_t* row = bitmap.ScanLine(y);
+                reader.Guard([&] { png_read_row(png, row, nullptr); });
+            }
+        reader.ReadEnd();
+    } catch (...) {
+        bitmap.ReleaseHandle();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +128,7 @@
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
     });
+    // The bitmap is not touched before ReadPicture, so a failure up to there leaves it as it was.
     TBitmap::CheckSize(width, height, pf32bit);
     reader.Guard([&] {
         // Every input ends as four bytes a pixel: palette, low-depth grey and transparency keys
@@ -114,13 +147,5 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         throw Exception(message);
 
-    bitmap.ReleaseHandle();
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
-    // Interlaced images are read pass by pass into the same rows, which libpng completes.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uint8_t* row = bitmap.ScanLine(static_cast<int>(y));
-            reader.Guard([&] { png_read_row(png, row, nullptr); });
-        }
+    ReadPicture(reader, bitmap, static_cast<int>(width), static_cast<int>(height), passes);
 }
